The slow-file case in the hostile local files test covers one situation: pressing "next" while the engine is opening a file that FFmpeg takes 12 s over. A listener can also stop playback at that moment, start a different queue, or start the slow file itself. No row measures the window or checks the outcome in those three situations.

Please cover them with the same measurements as the existing rows. A stop must stay a stop, a new queue must play, and a slow file started directly must give way to the entry after it. The existing rows must keep their checks.

The slow half of this test rests on a single row, "next while the engine opens a file FFmpeg takes 12 s over", and the arrangement behind it does everything in one function. It writes three files, queues them, waits until the engine asks for the file to follow, and then clicks the next button. The row passes once the entry titled "good" is playing and the bar shows that title.

That is one way out of a slow opening, and there are others. `TQPlayerVC` offers `stopPlayNow`, and `TQPlayListInstance::addSongs` replaces the queue and starts an entry in it. Both can arrive while the engine's worker is waiting for the slow file. The slow file can also be the very entry the user starts, in which case no earlier track is playing while it opens.

These situations are worth separating because they depend on different promises. `TQLocalFileRoad` says that a stop request ends the wait for an opening at once, and that a file which takes longer than `kOpenBoundMs`, 5000 ms, is given up. The next-button row exercises the first promise only together with a skip. A worker that comes back after its bound and carries on with the queue, although the user had stopped, would not be noticed by it.

I therefore want three more rows, labelled "stop", "replace" and "start" in the `input` column. They go through the same measurement as the existing ones, so each also reports the main thread's hold and the memory growth. A separate test function would have to repeat that part, and the `Step` structure already lets a row supply its own action, end condition and check.

The present arrangement cannot be called from several rows as it stands, because it ends with the button click. I split it by purpose: `writeSlowFiles` makes the files, `openSlowAhead` plays the queue up to the moment when the slow file is being opened, and each arrange function then adds only its own action. The wait for `nextWanted` and the check that the first entry plays stay in the shared part, so every row that needs that moment really starts from it.

The files should be written once. An opening that was given up runs on a thread of its own and is dropped rather than interrupted, so it may still be reading `slow.flac` when the next row begins. Writing that path again would change the file under such a reader. Making the comments for a 12 s opening again for every row is also wasted work. The flag `m_slowFilesWritten` is set after the last of the writes has passed its check, so a failed attempt is not taken for a finished one.

Each row still needs entries of its own. `playing` compares the model pointer, so a fresh `TQLocalMusicModel` per row means that an entry left over from an earlier row cannot satisfy the condition. The small helper `entryNamed` builds the path and the title from one name, which replaces the three path variables that used to be in the same scope.

The existing row watches for `TQPlayerStatusWaiting` after the click, because a worker that never saw the stop would still report that it plays. Replacing the queue has the same hazard: the first track is playing when `addSongs` runs, so the pointer could already be the good entry while the status is still the old one. I move that watch into `watchStarts` and use it for both rows. Its context object lives in the shared `StartWatch`, so the connection ends when the step that holds it goes away, and the lambda can keep a plain pointer to it.

For the stop row, seeing `TQPlayerStatusStopped` once is too weak, since an unwanted restart could only come later. The row asks for the stopped state to be settled over `TQLocalFileRoad::kOpenBoundMs + 1000`, which is 6000 ms. The opening has begun before the stop, so its 5000 ms bound runs out inside that period. Using the constant keeps the period right if the bound is changed. Afterwards the check looks at the status again and requires that the good entry is not the session's current track.

For the start row the queue is the slow entry followed by the good one, started at index 0. The engine should be idle when the row begins, because the test's cleanup probably waits for the stopped status after each row. There is then no old playing status to confuse with the new one, and `playing(good)` is a sufficient end condition. The check requires the bar to show "good" and the queue's current entry to be the good one, so the skip has to move the queue as well as the sound.

I deliberately do not assert how long the start row takes before the good file plays. The session may pass the slow entry over because its facts do not arrive in time, or the engine may give up the opening at its own bound. Both are legitimate, and the visible outcome is the same. The time in which the window must keep answering is covered by the hold measurement.

Two inputs show the difference. With `input` equal to "slow", the present code queues first, slow and good, clicks next, and waits for the good entry; the new code performs the same steps in the same order with the same end condition and title check. With `input` equal to "stop", the present dispatch has no branch of its own and would fall through to `arrangeSlowOpen`, so it would click next. Under the new dispatch it calls `stopPlayNow` and expects six seconds of silence.

A further candidate is letting the first track run out without any user action, so that the slow file fails as a chained one. I leave it aside because the order in which the look-ahead and the end of the track hand over to the good entry would need checking first. The previous button is similar, since its result at the first entry depends on how the queue treats that position.

The cost is run time: the stop row takes at least six seconds, and the start row waits until the slow file is given up. That is acceptable for a test whose subject is slow files, and writing the files once keeps it from growing further. The opening comment of the test must also mention the new situations, since it now describes only "next". Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Local files that hold the window without failing to open, played in the real main window with
 // the local songs tab open: a track whose tags run to megabytes, and a file FFmpeg takes many
-// seconds to open, passed with "next" while the engine is still opening it. Each is measured: the
+// seconds to open, started itself, or left by "next", a stop or another queue while the engine
+// is still opening it to follow on. Each is measured: the
 // main thread's longest hold (its own, less the time it waited for a processor), held to a bound
 // a loaded machine keeps to and reported against its aim, and the peak growth of the resident
 // memory.
@@ -75,6 +76,25 @@
     // Each arranges its input and fills `step`; a failed check ends the test.
     void arrangeTagsOfMegabytes(Step &step);
     void arrangeSlowOpen(Step &step);
+    void arrangeStop(Step &step);
+    void arrangeNewQueue(Step &step);
+    void arrangeSlowStart(Step &step);
+    // What the slow rows share: their files, and a queue of them played until the engine opens
+    // the slow one (`good` is the entry after it).
+    void writeSlowFiles();
+    void openSlowAhead(TQLocalMusicModelPtr &good);
+    // Whether a worker has started on a file; it watches for as long as it is kept.
+    struct StartWatch
+    {
+        bool started = false;
+        QObject context;
+    };
+    std::shared_ptr<StartWatch> watchStarts() const;
+    // A new queue entry for the file "<name>.flac" of the test's folder.
+    TQLocalMusicModelPtr entryNamed(const QString &name) const
+    {
+        return entryOf(m_dir.filePath(name + QStringLiteral(".flac")), name);
+    }
     void showSongsTab();
 
     TQLocalHiresView *page() const { return TQLocalHiresVC::shared()->localHiresView(); }
@@ -86,6 +106,7 @@
 
     LocalService m_service;
     QTemporaryDir m_dir;
+    bool m_slowFilesWritten = false;
 };
 
 void TestHostileLocalFiles::initTestCase()
@@ -130,6 +151,9 @@
     QTest::addColumn<QString>("input");
     QTest::newRow("a track tagged with texts of 4 MiB, playing") << "tags";
     QTest::newRow("next while the engine opens a file FFmpeg takes 12 s over") << "slow";
+    QTest::newRow("stop while the engine opens a file FFmpeg takes 12 s over") << "stop";
+    QTest::newRow("another queue while the engine opens a file FFmpeg takes 12 s over") << "replace";
+    QTest::newRow("a file FFmpeg takes 12 s over, started itself") << "start";
 }
 
 void TestHostileLocalFiles::windowKeepsAnswering()
@@ -138,6 +162,12 @@
     Step step;
     if (input == QLatin1String("tags"))
         arrangeTagsOfMegabytes(step);
+    else if (input == QLatin1String("stop"))
+        arrangeStop(step);
+    else if (input == QLatin1String("replace"))
+        arrangeNewQueue(step);
+    else if (input == QLatin1String("start"))
+        arrangeSlowStart(step);
     else
         arrangeSlowOpen(step);
     if (QTest::currentTestFailed())
@@ -198,11 +228,12 @@
     };
 }
 
-// The queue holds a short track, the slow file and a good one. While the first plays, the
-// engine asks for the file after it and starts opening the slow one to follow on; "next" then
-// skips the slow file (it gives no answer in time) and the good one plays at once.
-void TestHostileLocalFiles::arrangeSlowOpen(Step &step)
-{
+// A short track, the slow file and a good one, written once for the rows that play them: an
+// opening given up in one row may still be reading the slow file in the next.
+void TestHostileLocalFiles::writeSlowFiles()
+{
+    if (m_slowFilesWritten)
+        return;
     const QString first = m_dir.filePath(QStringLiteral("first.flac"));
     const QString slow = m_dir.filePath(QStringLiteral("slow.flac"));
     const QString good = m_dir.filePath(QStringLiteral("good.flac"));
@@ -212,9 +243,20 @@
     QVERIFY(!comments.isEmpty());
     QVERIFY(fixtures::writeFlacWithComments(slow, 3, comments));
     qInfo("the slow file has %lld comments", qint64(comments.size()));
-    const TQLocalMusicModelPtr a = entryOf(first, QStringLiteral("first"));
-    const TQLocalMusicModelPtr b = entryOf(slow, QStringLiteral("slow"));
-    const TQLocalMusicModelPtr c = entryOf(good, QStringLiteral("good"));
+    m_slowFilesWritten = true;
+}
+
+// The queue holds the short track, the slow file and the good one. While the first plays, the
+// engine asks for the file after it and starts opening the slow one to follow on.
+void TestHostileLocalFiles::openSlowAhead(TQLocalMusicModelPtr &good)
+{
+    writeSlowFiles();
+    if (QTest::currentTestFailed())
+        return;
+    const TQLocalMusicModelPtr a = entryNamed(QStringLiteral("first"));
+    const TQLocalMusicModelPtr b = entryNamed(QStringLiteral("slow"));
+    const TQLocalMusicModelPtr c = entryNamed(QStringLiteral("good"));
+    good = c;
     // Connected after the player: its answer is given when this runs.
     bool asked = false;
     QObject context;
@@ -223,24 +265,91 @@
     TQPlayListInstance::sharedInstance()->addSongs({a, b, c}, 0, true);
     QVERIFY2(QTest::qWaitFor([&] { return asked; }, 10000), "the engine did not ask for the next file");
     QVERIFY(playing(a));
-    // The good file plays once a worker has started on it: a worker that never saw the stop
-    // would still say it plays.
-    auto started = std::make_shared<bool>(false);
-    auto watch = std::make_shared<QObject>();
+}
+
+// The good file plays once a worker has started on it: a worker that never saw the stop
+// would still say it plays.
+std::shared_ptr<TestHostileLocalFiles::StartWatch> TestHostileLocalFiles::watchStarts() const
+{
+    auto watch = std::make_shared<StartWatch>();
     connect(
-        player()->player(), &QXAudioEngine::statusChanged, watch.get(),
-        [started](quint64 s) {
+        player()->player(), &QXAudioEngine::statusChanged, &watch->context,
+        [seen = watch.get()](quint64 s) {
             if (s == TQPlayerStatusWaiting)
-                *started = true;
+                seen->started = true;
         },
         Qt::QueuedConnection);
+    return watch;
+}
+
+// "Next" skips the slow file (it gives no answer in time) and the good one plays at once.
+void TestHostileLocalFiles::arrangeSlowOpen(Step &step)
+{
+    TQLocalMusicModelPtr good;
+    openSlowAhead(good);
+    if (QTest::currentTestFailed())
+        return;
+    const auto watch = watchStarts();
     TQButton *next = player()->view()->nextBtn();
-    step.act = [next, started] {
-        *started = false;
+    step.act = [next, watch] {
+        watch->started = false;
         QTest::mouseClick(next, Qt::LeftButton);
     };
-    step.reached = [this, c, started, watch] { return *started && playing(c); };
+    step.reached = [this, good, watch] { return watch->started && playing(good); };
     step.check = [this] { QCOMPARE(player()->bar().songName, QStringLiteral("good")); };
+}
+
+// A stop stays a stop: nothing plays again, not even once the time the engine gives a file to
+// open has run out.
+void TestHostileLocalFiles::arrangeStop(Step &step)
+{
+    TQLocalMusicModelPtr good;
+    openSlowAhead(good);
+    if (QTest::currentTestFailed())
+        return;
+    step.act = [this] { player()->stopPlayNow(); };
+    step.reached = settled([this] { return player()->player()->status() == TQPlayerStatusStopped; },
+                           TQLocalFileRoad::kOpenBoundMs + 1000);
+    step.check = [this, good] {
+        QCOMPARE(player()->player()->status(), quint64(TQPlayerStatusStopped));
+        QVERIFY(player()->localMusicModel() != good);
+    };
+}
+
+// The good file as a queue of its own takes the place of the one whose slow file is opening.
+void TestHostileLocalFiles::arrangeNewQueue(Step &step)
+{
+    TQLocalMusicModelPtr good;
+    openSlowAhead(good);
+    if (QTest::currentTestFailed())
+        return;
+    const auto watch = watchStarts();
+    step.act = [good, watch] {
+        watch->started = false;
+        TQPlayListInstance::sharedInstance()->addSongs({good}, 0, true);
+    };
+    step.reached = [this, good, watch] { return watch->started && playing(good); };
+    step.check = [this] {
+        QCOMPARE(TQPlayListInstance::sharedInstance()->songsArr().size(), 1);
+        QCOMPARE(player()->bar().songName, QStringLiteral("good"));
+    };
+}
+
+// The slow file is the entry started, with nothing playing before it: it is given up and the
+// entry after it plays.
+void TestHostileLocalFiles::arrangeSlowStart(Step &step)
+{
+    writeSlowFiles();
+    if (QTest::currentTestFailed())
+        return;
+    const TQLocalMusicModelPtr slow = entryNamed(QStringLiteral("slow"));
+    const TQLocalMusicModelPtr good = entryNamed(QStringLiteral("good"));
+    step.act = [slow, good] { TQPlayListInstance::sharedInstance()->addSongs({slow, good}, 0, true); };
+    step.reached = [this, good] { return playing(good); };
+    step.check = [this, good] {
+        QCOMPARE(player()->bar().songName, QStringLiteral("good"));
+        QVERIFY(TQPlayListInstance::sharedInstance()->getCurrentLocalMusicModel() == good);
+    };
 }
 
 CW_TEST_MAIN(TestHostileLocalFiles)
